Searching orders by "Periodo" means setting two dates by hand, and both start at today, so even a plain month listing takes two calendars. Next to the dates, offer the usual periods: today, yesterday, the last seven days, this month, last month and this year. Choosing one should set both dates, while dates set by hand must still be respected and shown as such. A chosen period should follow the current day when the window stays open past midnight. Choosing "Periodo" should put the focus on the periods, and a rejected period search should put it on the dates.

The search form handles every criterion but one through a single text field. For "Periodo", `ComboBox1Change` hides `Edit1` and shows `DateTimePicker1` and `DateTimePicker2` instead. Both pickers are constructed with `Clock::today()`, so the untouched form describes a search for today alone. Any other period needs at least one date changed, and most need both.

The periods people ask an order list for are few and regular: today, yesterday, the last week, the current month, the previous month and the current year. The operator has to work out both ends of each one, and the end of last month is easy to get wrong because months differ in length. The form already takes its dates from `Clock`, so it has what it needs to do this arithmetic itself.

I add a combo box in front of the two pickers, visible only for "Periodo". Choosing an entry fills both pickers, and the search still reads its dates from them. `OrderSearch::Input` therefore keeps its shape, and the operator always sees the exact dates that will be searched. Passing the period itself into the filter would mean changing `OrderSearch`, and it would gain nothing.

The list needs an entry for dates that match none of the usual periods, so I add "Otras fechas". Without it, a hand-edited date would sit beside a label such as "Este mes" that no longer describes it. Any `dateChanged` from a picker moves the list to "Otras fechas", and for that entry `rangeOf` returns no range, so the dates stay as they were typed.

The two controls now drive each other, and that loop has to be broken. `applyPeriod` holds a `QSignalBlocker` on each picker while it sets the dates, so filling them does not switch the list to "Otras fechas". In the other direction, selecting "Otras fechas" does trigger `applyPeriod`, but it returns before it touches either picker.

I considered having the list recognise hand-entered dates that happen to equal a usual period. That is ambiguous: on the first day of a month, "Hoy" and "Este mes" are the same range, and on the first of January "Este año" joins them. The list could then jump from the entry the operator chose to another one. Treating every hand change as "Otras fechas" is predictable and never contradicts the dates.

Suppose today is 14/03/2025. Under the present code, choosing "Periodo" shows 14/03/2025 in both pickers, and listing February takes two corrections, to 01/02/2025 and 28/02/2025. With the list, "Mes anterior" sets exactly those two dates. "Últimos 7 días" gives 08/03/2025 to 14/03/2025, which is seven days counting both ends. "Este mes" gives 01/03/2025 to 14/03/2025.

Counting both ends assumes that the filter includes its last day. The existing default of the same date in both pickers only makes sense under that reading, so the assumption is probably right, but the statement behind the search should be checked. The current month and year end at today, since an order dated in the future is not something this list would normally hold.

For the previous month I start from the first day of the current month: `addMonths(-1)` gives the start and `addDays(-1)` gives the end. No table of month lengths is needed, and January works without a special case. On 10/01/2025, "Mes anterior" becomes 01/12/2024 to 31/12/2024.

A relative period also has to stay relative. If the window is opened on 31/03/2025 and "Periodo" is searched the next morning with the dates untouched, the present code copies 31/03/2025 into both `in.from` and `in.to`. With "Hoy" selected by default that would be plainly wrong, so `BitBtn1Click` applies the selected period again before it reads the pickers, and the search uses 01/04/2025. `ComboBox1Change` does the same when "Periodo" is chosen, which keeps the displayed dates current as well. Dates set by hand are safe, because they stand under "Otras fechas".

Focus needs attention in two places. When "Periodo" is chosen, the present code sets no focus at all, although every other kind moves it to `Edit1`; I send it to the period list. When `Build` rejects the input, the code always calls `Edit1->setFocus()`, even though that field is hidden for "Periodo". For that kind the focus now goes to `DateTimePicker1`, and for the other kinds it stays on `Edit1`.

The header belongs to other files too, so I do not add a member for the new control. The helpers live in the anonymous namespace, and `periodBox` finds the combo box by its object name among the form's children. The constructor creates the box before the pickers, which puts it ahead of them in the default tab order. In the search row it takes index 4, and the pickers move to 5 and 6.

`TConsultaOPVForm` builds itself through the protected constructor, so the work-order list gets the same periods without any change of its own. That is what I want, because its search takes the same dates. Code that sets the pickers directly keeps working too: a changed date selects "Otras fechas", and the search then leaves both dates alone.

Tests should pin `Clock` to a known day and check both pickers for each entry, including "Mes anterior" in January and in March of a leap year. They should also change one picker after choosing a period, and expect "Otras fechas" with the other date untouched. A further case moves `Clock` forward one day between choosing "Hoy" and pressing the search button, and expects both pickers to show the new day. Finally, the list should be hidden for every kind except "Periodo", and its selection should survive a switch to another kind and back.

@@ -1,8 +1,9 @@
 /*
  * This file lists conversion orders that match a criterion picked in the search row, across all
  * workshops or just one, and opens or returns the chosen order. The constructor extends the
- * SearchDialog layout with a kind selector, two date pickers and a workshop filter. The first show
- * loads the workshop list. "Buscar" turns the inputs into a filter through OrderSearch::Build,
+ * SearchDialog layout with a kind selector, a list of usual periods with two date pickers, and a
+ * workshop filter. A period of the list sets both dates, counted from today. The first show loads
+ * the workshop list. "Buscar" turns the inputs into a filter through OrderSearch::Build,
  * stores it, and runs the fetcher in the background on the PostVenta connection. "Ver" opens the
  * order in TVerOTTForm, then repeats the last search and puts the cursor back on that order. pick
  * runs the same list in selection mode and loads the order that was accepted. A derived form can
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +49,83 @@
     s.searchButton = QStringLiteral("Buscar");
     s.searchButtonName = QStringLiteral("BitBtn1");
     return s;
+}
+
+// The object name of the period list; the form's slots find the list by it.
+const QString kPeriodBoxName = QStringLiteral("ComboBoxPeriodo");
+
+// What the period list offers. OtrasFechas stands for dates set by hand in the pickers.
+enum class Period { OtrasFechas, Hoy, Ayer, UltimosSieteDias, EsteMes, MesAnterior, EsteAnio };
+
+struct DateRange {
+    QDate from, to;
+};
+
+// The first and last day of a period, both part of it. The current month and year end today.
+// OtrasFechas has no range of its own.
+std::optional<DateRange> rangeOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::OtrasFechas:
+        break;
+    case Period::Hoy:
+        return DateRange{today, today};
+    case Period::Ayer:
+        return DateRange{today.addDays(-1), today.addDays(-1)};
+    case Period::UltimosSieteDias:
+        return DateRange{today.addDays(-6), today};
+    case Period::EsteMes:
+        return DateRange{monthStart, today};
+    case Period::MesAnterior:
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::EsteAnio:
+        return DateRange{QDate(today.year(), 1, 1), today};
+    }
+    return std::nullopt;
+}
+
+// The period list, hidden until "Periodo" is chosen. It starts at "Hoy", as the pickers do.
+QComboBox *makePeriodBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kPeriodBoxName);
+    box->addItem(QStringLiteral("Hoy"), int(Period::Hoy));
+    box->addItem(QStringLiteral("Ayer"), int(Period::Ayer));
+    box->addItem(QStringLiteral("Últimos 7 días"), int(Period::UltimosSieteDias));
+    box->addItem(QStringLiteral("Este mes"), int(Period::EsteMes));
+    box->addItem(QStringLiteral("Mes anterior"), int(Period::MesAnterior));
+    box->addItem(QStringLiteral("Este año"), int(Period::EsteAnio));
+    box->addItem(QStringLiteral("Otras fechas"), int(Period::OtrasFechas));
+    box->hide();
+    return box;
+}
+
+QComboBox *periodBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kPeriodBoxName);
+}
+
+// Puts the dates of the selected period in the pickers; "Otras fechas" leaves them alone.
+void applyPeriod(const QComboBox *box, QDateEdit *from, QDateEdit *to)
+{
+    const std::optional<DateRange> range = rangeOf(Period(box->currentData().toInt()), Clock::today());
+    if (!range)
+        return;
+    // Dates set from here are not dates set by hand: the list keeps its selection.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(range->from);
+    to->setDate(range->to);
+}
+
+// A selected period sets the pickers, and a date changed in a picker selects "Otras fechas".
+void linkPeriod(QComboBox *box, QDateEdit *from, QDateEdit *to)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, from, to] { applyPeriod(box, from, to); });
+    for (QDateEdit *d : {from, to})
+        QObject::connect(d, &QDateEdit::dateChanged, box,
+                         [box] { box->setCurrentIndex(box->findData(int(Period::OtrasFechas))); });
 }
 
 } // namespace
@@ -66,6 +145,8 @@
     // The label is at least as wide as "Nro de Orden" plus 8 pixels, so it keeps its width when
     // the kind text changes.
     LabelValor->setMinimumWidth(LabelValor->fontMetrics().horizontalAdvance(QStringLiteral("Nro de Orden")) + 8);
+    // Created before the pickers, so that Tab goes from the period list to the dates.
+    QComboBox *periods = makePeriodBox(this);
     DateTimePicker1 = new QDateEdit(Clock::today(), this);
     DateTimePicker2 = new QDateEdit(Clock::today(), this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -76,13 +157,15 @@
         d->hide();
     }
     // This assumes the dialog's first layout item is the horizontal search row. After the inserts
-    // at 1 and 2, index 3 is whatever first sat at index 1, and the date pickers go right after
-    // it.
+    // at 1 and 2, index 3 is whatever first sat at index 1, and the period list and the date
+    // pickers go right after it.
     auto *top = qobject_cast<QHBoxLayout *>(layout()->itemAt(0)->layout());
     top->insertWidget(1, ComboBox1);
     top->insertWidget(2, LabelValor);
-    top->insertWidget(4, DateTimePicker1);
-    top->insertWidget(5, DateTimePicker2);
+    top->insertWidget(4, periods);
+    top->insertWidget(5, DateTimePicker1);
+    top->insertWidget(6, DateTimePicker2);
+    linkPeriod(periods, DateTimePicker1, DateTimePicker2);
 
     CheckBoxTodos = new QCheckBox(QStringLiteral("Todos los Talleres"), this);
     CheckBoxTodos->setObjectName(QStringLiteral("CheckBoxTodos"));
@@ -161,13 +244,19 @@
 void TConsultaOTTForm::ComboBox1Change()
 {
     LabelValor->setText(ComboBox1->currentText());
-    // For "Periodo" the text field is swapped for the two date pickers. Any other kind clears the
-    // text and puts focus back on it.
+    // For "Periodo" the text field is swapped for the period list and the two date pickers, and
+    // the list gets the focus. Any other kind clears the text and puts focus back on it.
     const bool period = kind() == OrderSearch::Kind::Periodo;
+    QComboBox *periods = periodBox(this);
     Edit1->setVisible(!period);
+    periods->setVisible(period);
     DateTimePicker1->setVisible(period);
     DateTimePicker2->setVisible(period);
-    if (!period) {
+    if (period) {
+        // The day may have changed since the dates were last set.
+        applyPeriod(periods, DateTimePicker1, DateTimePicker2);
+        periods->setFocus();
+    } else {
         Edit1->clear();
         Edit1->setFocus();
     }
@@ -185,6 +274,10 @@
 
 void TConsultaOTTForm::BitBtn1Click()
 {
+    // "Hoy" or "Este mes" means the day of the search, also in a window left open past midnight.
+    // Dates set by hand stand under "Otras fechas" and are searched as they are.
+    if (kind() == OrderSearch::Kind::Periodo)
+        applyPeriod(periodBox(this), DateTimePicker1, DateTimePicker2);
     OrderSearch::Input in;
     in.kind = kind();
     in.text = Edit1->text();
@@ -197,7 +290,11 @@
     // worked.
     if (!out.ok) {
         prompter().error(out.message);
-        Edit1->setFocus();
+        // The text field is hidden for "Periodo", so the focus goes to the first date.
+        if (in.kind == OrderSearch::Kind::Periodo)
+            DateTimePicker1->setFocus();
+        else
+            Edit1->setFocus();
         return;
     }
     // Only a filter that Build accepted is kept, and "Ver" repeats it.
